When the saved high-score file comes out in the wrong order, the last two checks of the large table test cannot be trusted. The check on the game's own entry can report it missing although it is in the file, and the check on the lowest line can pass although that line was wrongly kept. The line-by-line comparison still fails the test, but the other results then mislead whoever reads them. Both checks should give a true answer for a saved table in any order, the entry's place should be checked, and broken order should be reported as such.

The test ends with three judgements on the saved file. The first is a std::mismatch of kept against the expected lines, and it is sound. The other two both start from std::binary_search over kept with testing::tableOrderBefore. A binary search gives a meaningful answer only when the range is already ordered around the value it looks for. Here kept is the program's output, and its order is one of the things under test, so these two checks assume part of what they should help to establish.

The two checks go wrong in opposite directions. For the game's own entry, a search that loses its way returns false, so EXPECT_TRUE reports a missing entry that may well be in the file. For the lowest line, the search is the left side of an && inside EXPECT_FALSE. When it returns false, the std::count comparison on the right is never evaluated and the check passes. I don't want to overstate this: a wrongly ordered table already fails at the mismatch, so the test's overall verdict is right. What is wrong is what the remaining checks tell the reader about that failure.

A small table shows it. Take old scores 10, 30, 40, 50 and 60 with a new entry of 20, so that the expected table is 60, 50, 40, 30, 20 and the lowest line is 10. Suppose the program saves worst first and drops the best: 10, 20, 30, 40, 50. The search for 20 looks at 30 in the middle, finds that 30 comes before 20 in best-first order, and moves right, away from the entry at index 1. It returns false, and the entry is called missing. The search for 10 goes right in the same way and returns false, so the check on the lowest line passes while 10 stands at index 0.

The remedy is to stop using order as a tool on kept and to make it a check of its own. std::is_sorted_until with the same comparator gives the first line that should stand before its predecessor, and the message can name both lines. In the example it stops at index 1, where 20 stands after 10. If it does not return the end, its result is at least one past the beginning, so reading the line before it is safe. Equal neighbours don't break the order, so twins in the table cause no false alarm.

For the contents I count copies with a linear walk, through a small helper that works both on the strings of lines and on the views of kept. The own entry must have exactly one copy more than the old lines held, so I count those before the entry joins them. In the example that is 1 against 0 + 1, and the check passes, which is true: the entry was saved. Its place is a separate question. std::find gives the first copy in kept, index 1, and std::lower_bound gives index 4 in the expected lines, so that check fails with the two positions. A binary search is legitimate there, because the test sorted lines itself.

For the lowest line I compare the number of copies in kept with the number in lines after one has been dropped. In the example that is 1 against 0, so the wrongly kept line is now reported. Twins still work: with two copies at first, one remains in both tables and 1 equals 1. Equality is also stricter than the present comparison, which objects only to a surplus, because a twin that vanished fails as well. It can't fail for a correct table, since such a table equals lines.

The expected count for the own entry relies on the dropped line not being that entry. With a score of 1'000'000'000 among three million random ones this is practically certain, but the arithmetic depends on it, so an ASSERT_NE on lowest and the entry states it. I also build the entry before recordHighScore runs, instead of from score and level afterwards. The test then looks for what it set up, whatever the game does to those globals.

One alternative is to turn the mismatch into an assertion, so that the later checks never run on a bad table. That removes the misleading results, but it also removes the information about the entry and the lowest line in exactly the case where someone needs it. Sorting a copy of kept before searching would work too, but it costs another sort of three million lines and still needs a separate order check. A few linear passes are simpler, and next to the sort the test already does, their cost is probably minor.

The mismatch and the size assertion before it stay as they are, and a correctly saved table passes as before. The helper returns std::ptrdiff_t, so I include <cstddef> directly, which the existing std::size_t also deserves. What the test should now pin down is that the order, the presence and place of the new entry, and the loss of a single lowest line are each judged on their own, so that one fault doesn't distort the report on another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kLines = 3'000'000;
+
+// How many lines of `table` are `line`, byte for byte. Walks the whole table, so the answer is
+// right in whatever order the lines stand, as a binary search's would not be.
+template <typename Table>
+std::ptrdiff_t copiesOf(const Table& table, std::string_view line) {
+    return std::count(table.begin(), table.end(), line);
+}
 
 TEST(LargeTableTest, AGameRecordedIntoThreeMillionLinesKeepsAllButTheLowestBestFirst) {
     const testing::TempFolder folder;
@@ -47,15 +55,21 @@
     ASSERT_TRUE(platform::openWindow(platform::kScreenWidth, platform::kScreenHeight));
     score = 1'000'000'000;
     level = 42;
+    // Made before the game records it, so that the checks look for what was set up here. The
+    // old lines may hold the same text by chance.
+    const std::string entry = highScoreEntry(score, level);
+    const std::ptrdiff_t oldCopies = copiesOf(lines, entry);
     recordHighScore();
     // From here on only the saved file is judged, not the table in memory.
     highScores.clear();
 
     // The expected table is built independently: add the new entry to the 3,000,000 old ones, sort
     // best first and drop the last, which leaves 3,000,000 again.
-    lines.push_back(highScoreEntry(score, level));
+    lines.push_back(entry);
     std::sort(lines.begin(), lines.end(), testing::tableOrderBefore);
     const std::string lowest = lines.back();
+    // The line to drop is an old one: the count of the new entry below relies on it.
+    ASSERT_NE(lowest, entry);
     lines.pop_back();
     std::ifstream saved(kHighScoreFile, std::ios::binary);
     const std::string savedText(std::istreambuf_iterator<char>(saved), {});
@@ -68,13 +82,24 @@
     const auto differ = std::mismatch(kept.begin(), kept.end(), lines.begin());
     EXPECT_TRUE(differ.first == kept.end()) << "line " << differ.first - kept.begin() << ": "
                                             << *differ.first << " instead of " << *differ.second;
-    EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), highScoreEntry(score, level),
-                                   testing::tableOrderBefore));
+    // The order is judged by itself; the checks after it do not rely on it.
+    const auto unordered =
+        std::is_sorted_until(kept.begin(), kept.end(), testing::tableOrderBefore);
+    EXPECT_TRUE(unordered == kept.end())
+        << "line " << unordered - kept.begin() << ": " << *unordered << " stands after "
+        << *(unordered - 1);
+    // The game's own entry was added once, and its first copy stands where the expected table,
+    // which is sorted for certain, has it.
+    EXPECT_EQ(copiesOf(kept, entry), oldCopies + 1) << "copies of the new entry " << entry;
+    const auto place = std::find(kept.begin(), kept.end(), entry);
+    const auto expectedPlace =
+        std::lower_bound(lines.begin(), lines.end(), entry, testing::tableOrderBefore);
+    EXPECT_EQ(place - kept.begin(), expectedPlace - lines.begin())
+        << "place of the new entry " << entry;
     // The lowest line may have had twins, so finding it is no failure in itself. With two copies
-    // at first, one stays in both tables and 1 > 1 is false; only a surplus copy fails.
-    EXPECT_FALSE(std::binary_search(kept.begin(), kept.end(), lowest, testing::tableOrderBefore) &&
-                 std::count(kept.begin(), kept.end(), lowest) >
-                     std::count(lines.begin(), lines.end(), lowest));
+    // at first, one stays in both tables; a surplus copy fails, and so does a lost twin.
+    EXPECT_EQ(copiesOf(kept, lowest), copiesOf(lines, lowest))
+        << "copies of the lowest line " << lowest;
 }
 
 }  // namespace
